TextFileReader::read loads a complete file into memory before it looks at a single byte. A large binary attachment opened by mistake is therefore read to its end, only to fail with "Invalid UTF-8 at byte 0". Reading should stop soon after the first malformed sequence instead, so that time and memory are not spent on a file that is already known to be unacceptable. Valid files must give the same text, and the error must keep its wording and byte offset. If a read fault lies further on in a malformed file, reporting the invalid UTF-8 is fine.

Today read opens the file, calls file.readAll(), checks file.error() and hands the complete QByteArray to decodeUtf8. Only there does firstInvalidUtf8 look at the content. The verdict on the very first byte therefore waits for the last one. For a text file this order costs nothing, because every byte is needed anyway. For a file that is not text, everything after the first malformed sequence is read and held in memory for no purpose.

The input that matters is a large binary file. Suppose it is 2 GiB long and starts with the byte 0x89. That value is a continuation byte and cannot begin a sequence, so firstInvalidUtf8 returns 0 and the user gets "Invalid UTF-8 at byte 0". Under the present lines this message appears after 2 GiB have been read. With reading in pieces of 64 KiB, the same message with the same offset appears after the first piece.

The obvious way is to read a piece, scan it and go on only if it is well-formed. The existing function cannot serve for that as it stands, because it returns i in two different situations. One is a byte that can never be right at its place, and the other is i + k >= n, where the bytes simply run out inside a sequence. For a complete array both mean failure. For a piece taken from the middle of a file, the second one usually means that the rest of the character comes with the next piece.

So the scan has to report two things: how far the bytes are well-formed, and whether it stopped at something malformed or merely ran out. I make it return a small struct, Utf8Scan, with an offset and a malformed flag. An offset equal to the size means that everything is fine, which replaces the -1. An out-of-range second byte, such as A0 after ED, is still malformed at once, even if the piece ends right behind it, because no further byte could repair it.

Splits need an exact example. Take a file where C3 is at offset 65535 and A9 at offset 65536, which together encode é. The first piece ends after C3, so the scan gives offset 65535 with malformed false. The next piece is appended and the scan resumes at 65535, sees C3 A9 and passes. Had I treated each piece as a complete text, this valid file would be rejected at byte 65535, whereas the present lines accept it.

I keep all the bytes in one growing QByteArray and scan from the offset where the previous scan stopped. This has two advantages over scanning each piece alone. The offset is already the position in the file, so the message needs no correction, and no separate store for the leftover bytes is required. At most three bytes are examined again per piece, since the longest sequence has four. Converting each piece to QString separately would save some memory, but it would need the same care at the splits, and I prefer one QString::fromUtf8 call on the whole array, as the present code has it.

Reserving file.size() up front looks tempting, but it would ask for the full amount of memory before the first byte is judged, which is part of what I want to avoid. Letting the array grow costs some copying on large valid files, and I accept that. Another idea is to check only the first few kilobytes and then call readAll. That catches most binary formats, but a file whose first bad byte lies later would still be read completely.

The end of the file needs its own check. If the last bytes are E2 82, no scan ever calls them malformed, because a third byte could still follow. After the loop I therefore compare the checked offset with the size and fail if they differ. For the content 61 E2 82 the present code reports "Invalid UTF-8 at byte 1", and the new code reports the same, only from that final comparison. decodeUtf8 always receives the complete bytes, so it rejects any offset below the size, whichever way the scan stopped. The message is now needed in three places, so one helper builds it.

Read errors keep their meaning. An empty result from file.read can be the end of the file or a failure, so file.error() is checked after each piece, before the loop may end. The order of discovery does change in one respect: if malformed bytes come in an earlier piece than a read fault, the caller now gets the UTF-8 error, because the faulty part is never reached. Both are TarnoError, as the header promises, so a handler for that type still works.

The tests already compare decodeUtf8 with QString::fromUtf8, and those comparisons should hold unchanged. For read, a test should pin down a two-, three- and four-byte character placed across the 65536 boundary at each possible split, a file that ends inside a sequence, and a malformed byte in the second piece with its exact offset. An empty file should still give an empty string. That reading stops early is harder to observe from outside, so I would rather check the offsets than measure time.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole file on the thread pool and accepts it only as strict UTF-8. The bytes are first
- * scanned for the first malformed sequence and converted only when there is none. An open, read or
- * decoding failure leaves through the future as the exception thrown.
+ * Reads a file on the thread pool and accepts it only as strict UTF-8. The bytes are checked while
+ * they arrive: the first malformed sequence ends the reading, and they are converted only when
+ * there is none. An open, read or decoding failure leaves through the future as the exception
+ * thrown.
  */
 #include "core/media/text_file_reader.h"
 
@@ -13,12 +14,22 @@
 
 namespace {
 
-// Offset of the first byte that does not belong to a well-formed UTF-8 sequence
-// (overlong forms, surrogates and code points above U+10FFFF included), or -1.
-qsizetype firstInvalidUtf8(const QByteArray &bytes) {
+// Bytes taken from the file at a time.
+constexpr qint64 chunkSize = 64 * 1024;
+
+// The offset is where the well-formed UTF-8 ends: the size of the bytes, or the start of a sequence
+// that is either malformed or, without the flag, only cut short by the end of the bytes.
+struct Utf8Scan {
+    qsizetype offset;
+    bool malformed;
+};
+
+// Scans from the start of a sequence. Overlong forms, surrogates and code points above U+10FFFF
+// count as malformed.
+Utf8Scan scanUtf8(const QByteArray &bytes, qsizetype from) {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < n) {
         const unsigned char c = p[i];
         int length = 0;
@@ -40,32 +51,36 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return i;
+            return {i, true};
         }
         for (int k = 1; k < length; ++k) {
             if (i + k >= n) {
-                return i;
+                return {i, false};
             }
             const unsigned char next = p[i + k];
             // Only the second byte has the narrowed range. For ED A0 80, high is 9F, so A0 fails
             // and the offset of ED is returned, not that of A0.
             if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) {
-                return i;
+                return {i, true};
             }
         }
         i += length;
     }
-    return -1;
+    return {n, false};
+}
+
+TarnoError invalidUtf8(qsizetype offset) {
+    return TarnoError(QStringLiteral("Invalid UTF-8 at byte %1").arg(offset));
 }
 
 }  // namespace
 
 QString TextFileReader::decodeUtf8(const QByteArray &bytes) {
-    const qsizetype bad = firstInvalidUtf8(bytes);
+    const Utf8Scan scan = scanUtf8(bytes, 0);
     // The check has to come first: fromUtf8 would silently put replacement characters in place of
     // bad bytes.
-    if (bad >= 0) {
-        throw TarnoError(QStringLiteral("Invalid UTF-8 at byte %1").arg(bad));
+    if (scan.offset < bytes.size()) {
+        throw invalidUtf8(scan.offset);
     }
     return QString::fromUtf8(bytes);
 }
@@ -78,13 +93,31 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 throw TarnoError(file.errorString());
             }
-            const QByteArray bytes = file.readAll();
-            // readAll returns whatever it got before an error, so only this check tells a partial
-            // read from a complete one.
-            if (file.error() != QFileDevice::NoError) {
-                throw TarnoError(file.errorString());
+            QByteArray bytes;
+            qsizetype checked = 0;
+            while (true) {
+                const QByteArray chunk = file.read(chunkSize);
+                // read returns an empty chunk at the end and on an error alike, so only this check
+                // tells a partial read from a complete one.
+                if (file.error() != QFileDevice::NoError) {
+                    throw TarnoError(file.errorString());
+                }
+                if (chunk.isEmpty()) {
+                    break;
+                }
+                bytes.append(chunk);
+                const Utf8Scan scan = scanUtf8(bytes, checked);
+                if (scan.malformed) {
+                    throw invalidUtf8(scan.offset);
+                }
+                // A sequence split between two chunks is scanned again from its first byte.
+                checked = scan.offset;
             }
-            promise.addResult(decodeUtf8(bytes));
+            // No chunk completed the last sequence.
+            if (checked < bytes.size()) {
+                throw invalidUtf8(checked);
+            }
+            promise.addResult(QString::fromUtf8(bytes));
         } catch (...) {
             promise.setException(std::current_exception());
         }
